When the guard's thread cannot take a connection, it is meant to rest for a moment, but the rest often does not hold. Any other event cuts it short, and a listening socket in an error state wakes the thread again at once. If `poll` itself fails, the thread loops without any pause and no longer notices that it has been asked to end.

Make the rest last its time, and let it grow modestly while failures repeat. While `poll` is failing, the thread should still hear its connections, run the keeper when due and end when asked.

The serving loop has one remedy for trouble, the `resting` flag. It is set when `TakeConnection` returns false or when `poll` fails with anything but `EINTR`. On the next turn the flag asks for no events on the listening socket and limits the wait to `kBackOffMs`, which is 100 ms. The intent is sound, but there are three ways in which the thread does not rest at all, or rests for less than it should.

The first is the way the listening socket is silenced. With `resting` set, its `pollfd` keeps the descriptor and only has `events` set to 0. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they are asked for or not. A listening socket that has been shut down or closed therefore makes `poll` return immediately, although the loop asked for nothing. The check at the end of the turn looks only for a nonzero `revents` and an unchanged descriptor, so it calls `TakeConnection` again.

Suppose the listening descriptor has been closed and `poll` answers `POLLNVAL`. Today the first turn fails to take a connection and sets `resting`. The second turn asks for 0 events with a 100 ms limit, gets `POLLNVAL` back at once, clears `resting`, fails again and sets it again. The 100 ms never pass, and the thread uses a whole core for as long as the socket stays in that state.

The second way is that `resting = false` runs after every successful wait, whatever ended it. If taking a connection fails and `watched` becomes readable 30 ms later, the rest is over after 30 ms instead of 100 ms. A boolean cannot express how much of the rest is left, so the loop needs a point in time instead.

The third is the most serious. When `poll` fails with, for example, `ENOMEM`, the loop sets `resting` and continues straight away. Nothing waits between two attempts, because the only wait is the call that has just failed. The `continue` also skips the check of `polled[0]`, so the byte that asks the thread to end is never seen while the failure lasts. `EndWithin` then runs out its bound and leaves the thread running, and the destructor, which waits as long as it takes, would hang. The keeper and the connection deadlines are skipped in the same way.

I replace the flag with a small `Rest` class that holds the time at which the rest ends and the length of the next one. The first rest stays at 100 ms, and each failure in a row doubles the next one up to 400 ms. Whether the thread is resting is then decided once per turn by comparing `now` with that time, so an unrelated event no longer shortens the rest.

The growth is deliberately small. While the thread rests, another start's connection waits to be taken, so a long rest would delay the very request this thread exists to hear. A limit of 400 ms is well below `kLineWait`, which is 1000 ms, and still reduces ten attempts a second to two or three. A start probably waits longer than 400 ms for its answer, but that should be checked against the side that asks.

During a rest I pass -1 as the listening descriptor instead of asking for 0 events. `poll` ignores negative descriptors and reports 0 for them, including for error conditions, and the entry keeps its place so the indices of the others do not move. With the closed descriptor from before, and nothing else ending a rest, the attempts now come at about 0, 100, 300 and 700 ms, and then every 400 ms.

For a failing `poll`, I considered simply sleeping before the `continue`. That would stop the spinning, but the thread would still not see the request to end, and connections already taken would stay unheard. Instead, the turn starts a rest and then waits on the wake pipe alone, until the rest is over or something else is due. A single descriptor is the smallest request that can be made, so it is likely to succeed where the whole set did not. If even that call fails, the thread sleeps for the same time, so the loop always pauses unless something is already due.

After that wait the turn carries on instead of starting over. In a failed `poll`, the entries hold nothing useful about the connections, so I mark each of them as readable and let `Hear` try it. This relies on the connections being non-blocking, which is probably so and has to be confirmed where they are accepted. The listening socket gets no such treatment, because I should not assume that accepting on it cannot block. The keeper still runs when its time has come, and a connection past its deadline is still closed.

A rest should also end early when its reason has probably gone. If the keeper hands over a different listening descriptor, the earlier failures say nothing about the new one, so I call `Forget`. I do the same when the loop closes a connection, because that frees a descriptor and makes the polled set smaller. This cannot become a new busy loop, since each such retry costs one connection and at most `kMostConnections`, 32, are held. A keeper that replaces the socket but gets the same descriptor number back does not end the rest, and then the new socket waits at most 400 ms.

The row of failures needs a clear end as well, or a failure long afterwards would begin with the longest rest. When the listening socket has been part of the wait and either nothing is waiting on it or `TakeConnection` returns true, the loop calls `Forget` and the next rest is 100 ms again. Turns in which the thread was resting, in which `poll` failed, or in which the keeper has just replaced the descriptor say nothing about the socket, so they skip that decision.

For callers, the constructor, `EndWithin` and the meaning of `closeAsked` and `keep` do not change. The copy guard calls `EndWithin` with a bound of its own, and it benefits directly, because the thread can now answer within that bound while `poll` is failing. The visible cost is that after several failures in a row a new connection may wait up to 400 ms where it used to wait up to 100 ms.

A test can pin down the first case without any special setup. It serves a socket that has been shut down, lets the thread run for a second and checks that the processor time used stays small. A second test lets the keeper return a healthy socket with another descriptor number and checks that a close request on it is heard promptly. The failing `poll` needs a lowered descriptor limit, so that the full set is refused but a single entry is not. There the test should check that `EndWithin` returns true, and that a close line on a connection already taken still reaches `closeAsked`.

@@ -25,8 +25,11 @@
 constexpr auto kLineWait = std::chrono::milliseconds(1000);
 // The connections heard at once; the oldest goes when one more comes.
 constexpr size_t kMostConnections = 32;
-// How long the thread rests when no connection could be taken.
-constexpr int kBackOffMs = 100;
+// How long the thread rests when no connection could be taken or poll
+// failed: the first time, and at most once failures follow one another. Kept
+// well under kLineWait, as a start's Yes may be waiting meanwhile.
+constexpr auto kFirstRest = std::chrono::milliseconds(100);
+constexpr auto kLongestRest = std::chrono::milliseconds(400);
 constexpr size_t kLongestTalk = 256;
 
 struct Connection {
@@ -35,6 +38,30 @@
   std::string heard;
 };
 
+// The thread's rest from the listening socket after a failure. Each failure
+// in a row makes the next rest twice as long, up to kLongestRest. It lasts
+// its time whatever else wakes the thread, unless it is forgotten.
+class Rest {
+ public:
+  bool Lasts(Clock::time_point now) const { return now < m_until; }
+  Clock::time_point Until() const { return m_until; }
+
+  void Start() {
+    m_until = Clock::now() + m_next;
+    m_next = std::min(m_next * 2, kLongestRest);
+  }
+
+  // Ends the rest and the row of failures: the next rest is a first one again.
+  void Forget() {
+    m_until = Clock::time_point::min();
+    m_next = kFirstRest;
+  }
+
+ private:
+  Clock::time_point m_until = Clock::time_point::min();
+  std::chrono::milliseconds m_next = kFirstRest;
+};
+
 int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // Whether the connection comes from a process of this user.
@@ -47,6 +74,14 @@
 int MillisecondsUntil(Clock::time_point due) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits for the wake alone, at most until `due`: for a turn in which poll
+// fails for the whole set. When even this fails the time is slept, so that
+// the thread never goes round without a pause.
+void WaitForWake(pollfd& wake, Clock::time_point due) {
+  if (poll(&wake, 1, MillisecondsUntil(due)) >= 0 || errno == EINTR) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(MillisecondsUntil(due)));
 }
 
 // The sender of a line read has closed its end: it no longer waits for what it asked.
@@ -163,26 +198,35 @@
 
 void GuardServer::Serving::Serve() {
   std::vector<Connection> connections;
-  bool resting = false;
+  Rest rest;
   auto keepDue = keep ? Clock::now() + KeeperTurn{}.next : Clock::time_point::max();
   constexpr size_t kFirstConnection = 3;
   for (;;) {
     if (reserve < 0) reserve = OpenReserve();
-    std::vector<pollfd> polled{
-        {wake[0], POLLIN, 0}, {listening, static_cast<short>(resting ? 0 : POLLIN), 0}, {watched, POLLIN, 0}};
-    auto due = std::min(Clock::now() + std::chrono::milliseconds(resting ? kBackOffMs : 60000), keepDue);
+    const auto now = Clock::now();
+    const bool resting = rest.Lasts(now);
+    // While resting, the listening socket is left out by a descriptor of -1:
+    // asked for no events, poll would still report its errors at once.
+    std::vector<pollfd> polled{{wake[0], POLLIN, 0}, {resting ? -1 : listening, POLLIN, 0}, {watched, POLLIN, 0}};
+    auto due = std::min(now + std::chrono::milliseconds(60000), keepDue);
+    if (resting) due = std::min(due, rest.Until());
     for (const Connection& connection : connections) {
       polled.push_back({connection.fd, POLLIN, 0});
       due = std::min(due, connection.due);
     }
-    if (poll(polled.data(), polled.size(), MillisecondsUntil(due)) < 0 && errno != EINTR) {
-      resting = true;
-      continue;
+    const bool failed = poll(polled.data(), polled.size(), MillisecondsUntil(due)) < 0 && errno != EINTR;
+    if (failed) {
+      rest.Start();
+      WaitForWake(polled[0], std::min(due, rest.Until()));
+      // Which connections have something to say is not known: each is tried,
+      // as reading from them does not block.
+      for (size_t index = kFirstConnection; index < polled.size(); ++index) polled[index].revents = POLLIN;
     }
     if (polled[0].revents != 0) break;
-    resting = false;
     if (keep && (polled[2].revents != 0 || Clock::now() >= keepDue)) {
       const KeeperTurn turn = keep();
+      // The failures were the former socket's: the new one is served at once.
+      if (turn.listening != listening) rest.Forget();
       listening = turn.listening;
       keepDue = Clock::now() + turn.next;
     }
@@ -193,8 +237,16 @@
       if (heard && Clock::now() < connection.due) continue;
       close(connection.fd);
       connections.erase(connections.begin() + static_cast<long>(index));
-    }
-    if (polled[1].revents != 0 && polled[1].fd == listening) resting = !TakeConnection(listening, reserve, connections);
+      // A descriptor is free again: what failed for want of one may now succeed.
+      rest.Forget();
+    }
+    // Only a turn that has polled the socket now served tells how it fares.
+    if (resting || failed || polled[1].fd != listening) continue;
+    if (polled[1].revents == 0 || TakeConnection(listening, reserve, connections)) {
+      rest.Forget();
+    } else {
+      rest.Start();
+    }
   }
   for (const Connection& connection : connections) close(connection.fd);
 }
